The fixture code behind ServerTestDb says the same things several times. The steps that build a template database are written out for each database kind and again for the single-user file. The two extra operators are inserted by parallel pairs of statements, count and text each unpack a result on their own, and the PostgreSQL session is opened and used in two places. A change to one copy can miss the others, and then tests on the two kinds start from different data. Each of these should be stated once, with test databases, results and errors unchanged.

I start with the template building, because a slip there costs the most. The constructor passes one lambda to createDatabaseFromTemplate and another to kzCopyTestSqliteTemplate. Both call kzCreateDatabase with kSystemPassword, open a TKzDataBase on the result and hand it to addServerTestOperators. They differ only in the TKzDBType and the KzDialect. kzCopyServerSqliteFile has a third lambda with the first of those steps alone.

The two kinds are supposed to hold the same rows, and tests that run on both PostgreSQL and SQLite rely on that. Today the agreement holds only because two lambdas happen to match. If somebody adds a step to the ADO lambda and forgets the Jet one, a test fails on one kind for a reason that has nothing to do with the server. The third lambda adds one more place where the password has to be passed correctly.

The constructor already knows its type, and the file-local open already turns a type into a connection of the right dialect. So one lambda, build, that captures type can serve both calls. It creates the database and then runs addServerTestOperators on a freshly opened connection. The creation step moves into a small file-local function, createMainDatabase, which kzCopyServerSqliteFile can call as well.

I keep build inside the constructor instead of making the whole recipe a free function, because addServerTestOperators is a private static member. A lambda written in the constructor may call it, while a function in the unnamed namespace may not. Changing its access or declaring a new member would mean touching the header, which this clean-up does not need.

The lifetime of the connection needs care. In the present lambdas db is a local object, so it is destroyed when the lambda returns, before the finished template is copied. In build, the unique_ptr from open is a temporary that lives until the end of the full expression, so the connection closes right after addServerTestOperators returns. That matters for PostgreSQL, which refuses to copy a template database while another session is connected to it. I put a comment there, so that nobody later keeps the connection somewhere longer-lived.

The template keys must not change. The constructor's key is the password plus "|operators", and kzCopyServerSqliteFile uses the password alone, so the two SQLite templates stay apart. For a Jet test the present code calls kzCreateDatabase with TKzDBType::Jet and opens the file with KzDialect::SQLite. With build, type is Jet, so the creator gets the same value, and open picks SQLite for anything that is not ADO. An ADO test likewise gets ADO and PostgreSQL. The third enumerator, Uni, is documented as never selected, so passing type through instead of a fixed Jet makes no practical difference.

Next come the operators. addServerTestOperators runs insertUser and insertOperator for kUser2, then the same pair for kUser3, with the values spread over separate argument lists. The user key has to appear in both statements of a pair, and the meaning of the trailing 0 or 1 is explained by a comment that refers to "the second one below". A local lambda, addOperator, takes the user key, the name, the operator key, the password and the flag, and runs the pair. The user key is then passed once per operator.

The rows and their order stay as they are: user, operator, user, operator, inside the same transaction. For the second operator the call passes kUser3, the name 李四, the literal key ending in 4F03, kUser3Password and 1. The values bound to insertOperator are therefore that key, kUser3, kGroup2, the hash of kUser3Password and 1, exactly as today. I considered a table of structs and a loop, but for two entries it needs a type and a loop header to say what two calls say directly. I also leave the literal key where it is, since a named constant beside kOperator2 would belong in the header.

count and text repeat the same reading code. Each declares a KzDataPacket, fills it through onSession and tests rows.isEmpty() before taking value(0) of the first row. The new firstValue runs the query on the given connection and returns that value, or an invalid QVariant when there is no row. The two members then differ only in the conversion they apply.

The case without a row is the one to check. At present count returns a literal 0 and text returns QString(). With firstValue, both convert QVariant(), and toLongLong() on an invalid QVariant gives 0 while toString() gives a null QString, so both results are the same as before. For a row whose first column holds 5, both versions give 5 from count and "5" from text. Several callers compare text with an expected string, so this equality is worth keeping exactly.

The last repetition is in onSession. For PostgreSQL it opens a session if there is none or the kept one is gone, runs work in a try block, and after a KzError with a dead connection it opens a session and runs work again below the block. A loop that goes round at most twice states the opening and the call to work once each. The flag repeated makes the second failure final, whatever state the connection is in.

I traced three cases through it. If a statement has a syntax error, the connection stays up, so the first pass rethrows and work has run once, as now. If the backend was terminated between two calls and isConnected() only notices during the statement, the first pass catches the KzError, the second pass finds the session disconnected, opens a new one and runs work there. If that second run also throws, repeated is true and the error goes out, which matches today's unguarded second call. An error from open itself is outside the try block in the loop, so it leaves at once, just as it does now. An exception other than KzError is not caught in either version.

I prefer the loop to a helper that reopens the session, because a helper would still leave two calls to work with different error handling around them. The mutex is still taken once, before the loop, so it covers both passes and no other thread can replace m_session between them. In count and text the variable captured by the lambda is assigned only after firstValue succeeds, so a repeated run cannot leave a half-read result behind.

No caller has to change, since every public signature and every value handed out stays the same. The existing server tests exercise the templates and both operators on each kind. If I wanted to pin the rest directly, I would check on both kinds that count gives 0 and text gives an empty string for a query without rows. For PostgreSQL I would also terminate the kept backend from another connection and check that the next count still answers, and that a statement which is simply wrong reports its error through messageOf.

@@ -33,6 +33,20 @@
     return db;
 }
 
+// What every template here starts from: a main database with the system password and no further
+// operators. A caller that puts more into it needs a template key of its own.
+void createMainDatabase(TKzDBType type, const QString &where)
+{
+    kzCreateDatabase(type, where, QString::fromLatin1(ServerTestDb::kSystemPassword));
+}
+
+// The first column of the first row; an invalid QVariant when the query gives no row.
+QVariant firstValue(TKzDataBase &db, const QString &sql, const QVariantList &binds)
+{
+    const KzDataPacket packet = db.query(sql, binds);
+    return packet.rows.isEmpty() ? QVariant() : packet.rows.first().value(0);
+}
+
 } // namespace
 
 // Only KzError is turned into text; another exception passes through and fails the test. A KzError
@@ -80,14 +94,14 @@
     // The two operators are part of the template each test copies: added per
     // test they cost a connection and five statements every time.
     const QString key = QString::fromLatin1(kSystemPassword) + QStringLiteral("|operators");
+    const auto build = [type](const QString &where) {
+        createMainDatabase(type, where);
+        // The connection ends with this statement: a template still in use can't be copied.
+        addServerTestOperators(*open(type, where));
+    };
     if (type == TKzDBType::ADO) {
         const TestPgServer &pg = m_pg;
-        m_pgName = pg.createDatabaseFromTemplate(QStringLiteral("kz_server"), key, [](const QString &where) {
-            kzCreateDatabase(TKzDBType::ADO, where, QString::fromLatin1(kSystemPassword));
-            TKzDataBase db(KzDialect::PostgreSQL);
-            db.ConnectDB(where);
-            addServerTestOperators(db);
-        });
+        m_pgName = pg.createDatabaseFromTemplate(QStringLiteral("kz_server"), key, build);
         // Host and port travel as one value: host "localhost" and port 5433 give "localhost:5433".
         values.insert("ServerName", QStringLiteral("%1:%2").arg(pg.host).arg(pg.port));
         values.insert("DBName", m_pgName);
@@ -98,12 +112,7 @@
     // The file is copied to the very path the server's pooler will look up, so the server finds a
     // finished database there.
     if (type != TKzDBType::ADO)
-        kzCopyTestSqliteTemplate(connStr(), key, [](const QString &where) {
-            kzCreateDatabase(TKzDBType::Jet, where, QString::fromLatin1(kSystemPassword));
-            TKzDataBase db(KzDialect::SQLite);
-            db.ConnectDB(where);
-            addServerTestOperators(db);
-        });
+        kzCopyTestSqliteTemplate(connStr(), key, build);
 }
 
 // Runs while a template is being built, so its fixed keys are inserted once and then copied into
@@ -128,14 +137,15 @@
                            "Right_Group_RightType) select %1, %2, Right_Class_ID, 16 from Right_Class "
                            "where Right_Class_Name = 'rcBaseData'")
                 .arg(QLatin1String("'RG-2-BASEDATA'"), QStringLiteral("'%1'").arg(QLatin1String(kGroup2))));
-    db.exec(insertUser, {kUser2, QStringLiteral("张三"), kDepartment});
-    // The last value is Right_UserRight_IsForbid: 0 lets this operator in, while the second one
-    // below gets 1.
-    db.exec(insertOperator, {kOperator2, kUser2, kGroup2, kzHashPassword(kUser2Password), 0});
-    db.exec(insertUser, {kUser3, QStringLiteral("李四"), kDepartment});
-    db.exec(
-        insertOperator,
-        {QStringLiteral("0D7F1B7E-58C0-4E43-9A52-0A1B2C3D4F03"), kUser3, kGroup2, kzHashPassword(kUser3Password), 1});
+    // `forbidden` is Right_UserRight_IsForbid: 0 lets the operator in, 1 marks it as forbidden.
+    const auto addOperator = [&](const QString &userId, const QString &userName, const QString &operatorId,
+                                 const QString &password, int forbidden) {
+        db.exec(insertUser, {userId, userName, kDepartment});
+        db.exec(insertOperator, {operatorId, userId, kGroup2, kzHashPassword(password), forbidden});
+    };
+    addOperator(kUser2, QStringLiteral("张三"), kOperator2, kUser2Password, 0);
+    addOperator(kUser3, QStringLiteral("李四"), QStringLiteral("0D7F1B7E-58C0-4E43-9A52-0A1B2C3D4F03"),
+                kUser3Password, 1);
     db.CommitTrans();
 }
 
@@ -144,9 +154,8 @@
     // The key is the password alone, without the "|operators" suffix of the constructor's key.
     // With equal keys the two kinds of template would be mixed up, and a copy could hold operators
     // it shouldn't.
-    kzCopyTestSqliteTemplate(path, QString::fromLatin1(ServerTestDb::kSystemPassword), [](const QString &where) {
-        kzCreateDatabase(TKzDBType::Jet, where, QString::fromLatin1(ServerTestDb::kSystemPassword));
-    });
+    kzCopyTestSqliteTemplate(path, QString::fromLatin1(ServerTestDb::kSystemPassword),
+                             [](const QString &where) { createMainDatabase(TKzDBType::Jet, where); });
 }
 
 ServerTestDb::~ServerTestDb()
@@ -198,20 +207,20 @@
     // server more than most statements); one ended from outside (a
     // terminated backend, a restarted cluster) ran nothing and is opened again.
     QMutexLocker locker(&m_sessionLock);
-    if (!m_session || !m_session->isConnected())
-        m_session = open(m_type, connStr());
-    try {
-        work(*m_session);
-        return;
-    } catch (const KzError &) {
-        // If the connection is still up, the statement itself failed and the caller gets the
-        // error. Otherwise `work` runs a second time on a new session, and an error from that run
-        // goes out.
-        if (m_session->isConnected())
-            throw;
-    }
-    m_session = open(m_type, connStr());
-    work(*m_session);
+    for (bool repeated = false;; repeated = true) {
+        if (!m_session || !m_session->isConnected())
+            m_session = open(m_type, connStr());
+        try {
+            work(*m_session);
+            return;
+        } catch (const KzError &) {
+            // If the connection is still up, the statement itself failed and the caller gets the
+            // error. Otherwise `work` runs a second time on a new session, and an error from that
+            // run goes out.
+            if (repeated || m_session->isConnected())
+                throw;
+        }
+    }
 }
 
 void ServerTestDb::exec(const QString &sql, const QVariantList &binds) const
@@ -222,17 +231,17 @@
 // Reads the first column of the first row. No row, a null and a non-numeric value all give 0.
 qint64 ServerTestDb::count(const QString &sql, const QVariantList &binds) const
 {
-    KzDataPacket packet;
-    onSession([&](TKzDataBase &db) { packet = db.query(sql, binds); });
-    return packet.rows.isEmpty() ? 0 : packet.rows.first().value(0).toLongLong();
+    QVariant value;
+    onSession([&](TKzDataBase &db) { value = firstValue(db, sql, binds); });
+    return value.toLongLong();
 }
 
 // An empty result can mean no row, a null or an empty text.
 QString ServerTestDb::text(const QString &sql, const QVariantList &binds) const
 {
-    KzDataPacket packet;
-    onSession([&](TKzDataBase &db) { packet = db.query(sql, binds); });
-    return packet.rows.isEmpty() ? QString() : packet.rows.first().value(0).toString();
+    QVariant value;
+    onSession([&](TKzDataBase &db) { value = firstValue(db, sql, binds); });
+    return value.toString();
 }
 
 void ServerTestDb::addQuery(const QString &name, const QString &sql) const
